In the AVX2 ML-KEM kernels, every Montgomery multiplication takes a constant and its q^-1 companion as two loose arguments. The outer NTT layers therefore spell each zeta index twice, and a mismatched pair compiles and silently gives wrong coefficients. Those layers also form the companions in ordinary run-time code, and the same two-layer butterfly pattern is written out by hand twice in ntt and twice in inv_ntt. Please make each constant travel with its companion, have the companions computed at compile time, and state the two-layer pattern once per direction. All results must stay identical, down to the representative.

The core of these kernels is fqmul, which multiplies sixteen coefficients by a constant and divides by 2^16 modulo q. Today it takes three registers: x, the constant z, and zq, which must be z · q^-1 mod 2^16. All three have type __m256i, so the compiler has no way to know that the last two belong together. The relation between them lives only in the comment above the function.

The outer layers carry most of that burden. Calls such as forward(a0, a1, zeta(8 + 2 * b), zeta_qinv(8 + 2 * b)) state the same index expression twice, and ntt and inv_ntt contain sixteen such butterfly calls between them. Changing one expression and forgetting its twin is an easy mistake, and nothing would stop the build.

The failure would also be quiet. Take x = 1000 in some lane and zeta 1, which is -758 in Montgomery form, with companion 31498. The high half of 1000 · -758 is -12, the low product with the companion is -24816 as a signed value, and the high half of that times 3329 is -1261, so fqmul returns 1249. That is the right answer, because 1249 · 2^16 and -758000 leave the same remainder modulo 3329.

Now pair the same z with the companion of zeta 2, which is 14745. The low product becomes -600, the high half of -600 · 3329 is -31, and fqmul returns 19. That is inside (-q, q) like any correct result, so a range check would not notice it. It is simply a wrong coefficient, which the following layers spread through the polynomial.

There is a smaller cost as well. zeta_qinv calls times_qinv inside an ordinary inline function, so nothing in the source requires the product to be formed at compile time. For indices that depend on b it is folded only if the optimiser unrolls the loop. The three innermost layers already have their companions in constexpr tables, and the outer layers should be treated the same way.

The remedy I want is a small register type, Multiplier, that holds z and zq together and is the only form in which fqmul accepts its constant. It is built by overloads of a multiplier function from a single table entry: a scalar constant for a whole register, one chunk of a LayerVectors table, or sixteen positions of kGammaPairs. A caller then names an index once, and both halves come from that index.

For the outer layers I add a compile-time table of sixteen z and zq pairs, indexed like kZetas. Entry 0 is not used by these layers, but keeping it means the index in the code remains the zeta index, which is worth four bytes. The final factor of the inverse transform gets the same treatment. I keep these as scalar pairs and broadcast them, because storing full vectors would take sixteen times the space for values that are equal in every lane.

With the pair in one object, the two overloads of forward and the two of inverse have no reason to exist. One overload of each loads from a LayerVectors and the other takes loose registers, and for forward the whole body is repeated. A single version taking a Multiplier serves both the chunk functions and the outer layers, with the table lookup moved into the call.

The other repetition is the two-layer step itself. In ntt, the loop over j uses zetas 1, 2 and 3 on registers 64 coefficients apart, and the loop over b uses zetas 4 + b, 8 + 2b and 9 + 2b on registers 16 apart. These are the same four butterflies: a block with zeta i is followed by halves with zetas 2i and 2i + 1. Setting i = 1 gives the first case and i = 4 + b gives the second. For b = 3 that means 7, 14 and 15, exactly the indices used now.

The inverse follows the same tree from the leaves up, but it consumes the zetas downwards. The first half therefore uses 2i + 1, the second half 2i, and the joined block i. With i = 7 - b this reproduces 15 - 2b, 14 - 2b and 7 - b, so b = 2 gives 11, 10 and 5 as today. With i = 1 it gives 3, 2 and 1 for the last two layers. The swapped order of the halves is the one detail that invites a slip, so it belongs in the comment on the helper.

I considered going further and dropping some of the Barrett reductions in the inverse butterfly, since a rewrite of this code is the natural moment to ask. That has to stay out. The kernels promise the same representative as the portable code, and fqmul of two congruent inputs can return values that differ by q. So the order of additions, subtractions, reductions and multiplications stays as it is, and only the way constants reach them changes.

Four registers and a stride are enough to describe what each outer step loads and stores, so I group them in a plain struct with a load and a store helper. The chunk functions still take two registers by reference and can work directly on its members. In inv_ntt the final multiplication is applied to the four members just before the store, which leaves the computed values unchanged. Everything is inline and passed by reference, so I expect the struct to dissolve into registers, although the generated code is worth a look.

Nothing changes for callers. The signatures of ntt, inv_ntt and mul_cache are the ones the header declares, and backend.cc calls into this namespace with raw coefficient pointers as before. The new types stay in the anonymous namespace, which matters because the header insists that no code built for AVX2 may be linked into a portable path. The branch for other architectures only traps and is not concerned.

A test should compare ntt, inv_ntt and mul_cache with the portable versions for exact equality, not merely equality modulo q. Random inputs should be joined by extremes: coefficients of ±(q - 1) for ntt and mul_cache, and values near ±(2^14 - 1) for inv_ntt, whose first additions then come close to the limit of int16. Polynomials with a single nonzero coefficient in each of the four blocks of 64 are also useful, because a wrong zeta index in one block shows up there directly. Such comparisons probably exist already for the backends, and they should pass unchanged.

@@ -22,6 +22,13 @@
 };
 
 constexpr int16_t times_qinv(int16_t z) { return static_cast<int16_t>(z * tables::kQInv16); }
+
+// Constant is a multiplier for fqmul that is the same in every lane: z and z · q^-1 mod 2^16.
+struct Constant {
+  int16_t z;
+  int16_t zq;
+};
+constexpr Constant make_constant(int16_t z) { return {z, times_qinv(z)}; }
 
 // make_layer fills lane l of chunk k with zetas[first + sign · (blocks · k + l / width)]: blocks
 // per chunk of 32, each width lanes wide in the arrangement ntt_chunk uses.
@@ -46,6 +53,23 @@
 constexpr LayerVectors kInvLen4 = make_layer(63, -1, 4, 4);
 constexpr LayerVectors kInvLen2 = make_layer(127, -1, 8, 2);
 
+// The outer layers (len 128, 64, 32 and 16) take zetas 1..15, each the same in every lane of the
+// registers it multiplies. Entry i belongs to kZetas.v[i]; entry 0 is not used.
+struct OuterZetas {
+  Constant v[16];
+};
+constexpr OuterZetas make_outer_zetas() {
+  OuterZetas out{};
+  for (int i = 0; i < 16; ++i) {
+    out.v[i] = make_constant(kZetas.v[i]);
+  }
+  return out;
+}
+constexpr OuterZetas kOuterZetas = make_outer_zetas();
+
+// The final factor of NTT^-1 (see kInvNttFactor in ntt_tables.h).
+constexpr Constant kInvFactor = make_constant(tables::kInvNttFactor);
+
 // kGammaPairs holds γ_i twice, at positions 2i and 2i + 1, for the products b̂[2i+1] · γ_i.
 struct GammaPairs {
   alignas(32) int16_t g[256];
@@ -67,12 +91,28 @@
 inline void store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i q_vector() { return _mm256_set1_epi16(kQ); }
 
-// fqmul returns x · z · 2^-16 mod q in (-q, q), lane by lane, for zq = z · q^-1 mod 2^16: the
-// Montgomery reduction of field.h, whose low halves cancel exactly so that only the high halves
-// of the two products need subtracting.
-inline __m256i fqmul(__m256i x, __m256i z, __m256i zq) {
-  const __m256i t = _mm256_mullo_epi16(x, zq);
-  return _mm256_sub_epi16(_mm256_mulhi_epi16(x, z), _mm256_mulhi_epi16(t, q_vector()));
+// Multiplier is the constant operand of fqmul: z and zq = z · q^-1 mod 2^16, lane by lane. The
+// multiplier functions take both from the same place of one table, so that they always match.
+struct Multiplier {
+  __m256i z;
+  __m256i zq;
+};
+inline Multiplier multiplier(const Constant& c) {
+  return {_mm256_set1_epi16(c.z), _mm256_set1_epi16(c.zq)};
+}
+inline Multiplier multiplier(const LayerVectors& layer, int k) {
+  return {load(layer.z[k]), load(layer.zq[k])};
+}
+inline Multiplier multiplier(const GammaPairs& pairs, int j) {
+  return {load(pairs.g + j), load(pairs.gq + j)};
+}
+
+// fqmul returns x · m.z · 2^-16 mod q in (-q, q), lane by lane: the Montgomery reduction of
+// field.h, whose low halves cancel exactly so that only the high halves of the two products
+// need subtracting.
+inline __m256i fqmul(__m256i x, const Multiplier& m) {
+  const __m256i t = _mm256_mullo_epi16(x, m.zq);
+  return _mm256_sub_epi16(_mm256_mulhi_epi16(x, m.z), _mm256_mulhi_epi16(t, q_vector()));
 }
 
 // barrett returns barrett_reduce (field.h) of each lane: t = (20159 a + 2^25) >> 26 computed as
@@ -110,40 +150,67 @@
 }
 
 // forward is the Cooley-Tukey butterfly of NTT: t = ζ y; y = x - t; x = x + t.
-inline void forward(__m256i& x, __m256i& y, const LayerVectors& layer, int k) {
-  const __m256i t = fqmul(y, load(layer.z[k]), load(layer.zq[k]));
+inline void forward(__m256i& x, __m256i& y, const Multiplier& zeta) {
+  const __m256i t = fqmul(y, zeta);
   y = _mm256_sub_epi16(x, t);
   x = _mm256_add_epi16(x, t);
 }
-inline void forward(__m256i& x, __m256i& y, __m256i z, __m256i zq) {
-  const __m256i t = fqmul(y, z, zq);
-  y = _mm256_sub_epi16(x, t);
-  x = _mm256_add_epi16(x, t);
-}
 
 // inverse is the Gentleman-Sande butterfly of NTT^-1: x' = Barrett(x + y); y' = ζ (y - x).
-inline void inverse(__m256i& x, __m256i& y, __m256i z, __m256i zq) {
+inline void inverse(__m256i& x, __m256i& y, const Multiplier& zeta) {
   const __m256i t = x;
   x = barrett(_mm256_add_epi16(t, y));
-  y = fqmul(_mm256_sub_epi16(y, t), z, zq);
-}
-inline void inverse(__m256i& x, __m256i& y, const LayerVectors& layer, int k) {
-  inverse(x, y, load(layer.z[k]), load(layer.zq[k]));
-}
-
-inline __m256i broadcast(int16_t v) { return _mm256_set1_epi16(v); }
-inline __m256i zeta(int i) { return broadcast(kZetas.v[i]); }
-inline __m256i zeta_qinv(int i) { return broadcast(times_qinv(kZetas.v[i])); }
+  y = fqmul(_mm256_sub_epi16(y, t), zeta);
+}
+
+// Quad is four registers loaded stride coefficients apart from a block of 4 · stride. In the
+// layers len = 2 · stride and len = stride they take part only in each other's butterflies.
+struct Quad {
+  __m256i a0;
+  __m256i a1;
+  __m256i a2;
+  __m256i a3;
+};
+inline Quad load_quad(const int16_t* p, int stride) {
+  return {load(p), load(p + stride), load(p + 2 * stride), load(p + 3 * stride)};
+}
+inline void store_quad(int16_t* p, int stride, const Quad& a) {
+  store(p, a.a0);
+  store(p + stride, a.a1);
+  store(p + 2 * stride, a.a2);
+  store(p + 3 * stride, a.a3);
+}
+
+// forward_quad runs the layers len = 2 · stride and stride on a block that uses zeta i in the
+// first of them; its two halves then use zetas 2i and 2i + 1.
+inline void forward_quad(Quad& a, int i) {
+  const Multiplier whole = multiplier(kOuterZetas.v[i]);
+  forward(a.a0, a.a2, whole);
+  forward(a.a1, a.a3, whole);
+  forward(a.a0, a.a1, multiplier(kOuterZetas.v[2 * i]));
+  forward(a.a2, a.a3, multiplier(kOuterZetas.v[2 * i + 1]));
+}
+
+// inverse_quad runs the inverse layers len = stride and 2 · stride on a block that uses zeta i
+// in the second of them. NTT^-1 takes the zetas downwards, so the first half uses 2i + 1 and the
+// second half 2i.
+inline void inverse_quad(Quad& a, int i) {
+  const Multiplier whole = multiplier(kOuterZetas.v[i]);
+  inverse(a.a0, a.a1, multiplier(kOuterZetas.v[2 * i + 1]));
+  inverse(a.a2, a.a3, multiplier(kOuterZetas.v[2 * i]));
+  inverse(a.a0, a.a2, whole);
+  inverse(a.a1, a.a3, whole);
+}
 
 // ntt_chunk runs layers len = 8, 4 and 2 on chunk k (coefficients 32k .. 32k + 31, x holding the
 // first 16 and y the next 16) and reduces the results.
 inline void ntt_chunk(__m256i& x, __m256i& y, int k) {
   swap128(x, y);
-  forward(x, y, kLen8, k);
+  forward(x, y, multiplier(kLen8, k));
   swap64(x, y);
-  forward(x, y, kLen4, k);
+  forward(x, y, multiplier(kLen4, k));
   swap32(x, y);
-  forward(x, y, kLen2, k);
+  forward(x, y, multiplier(kLen2, k));
   x = barrett(x);
   y = barrett(y);
   swap32(x, y);
@@ -156,11 +223,11 @@
   swap128(x, y);
   swap64(x, y);
   swap32(x, y);
-  inverse(x, y, kInvLen2, k);
+  inverse(x, y, multiplier(kInvLen2, k));
   swap32(x, y);
-  inverse(x, y, kInvLen4, k);
+  inverse(x, y, multiplier(kInvLen4, k));
   swap64(x, y);
-  inverse(x, y, kInvLen8, k);
+  inverse(x, y, multiplier(kInvLen8, k));
   swap128(x, y);
 }
 
@@ -170,37 +237,19 @@
   // Layers len = 128 and 64 on four registers at a time: coefficients j, j + 64, j + 128 and
   // j + 192 (j = 0, 16, 32, 48) take part only in each other's butterflies.
   for (int j = 0; j < 64; j += 16) {
-    __m256i a0 = load(f + j);
-    __m256i a1 = load(f + j + 64);
-    __m256i a2 = load(f + j + 128);
-    __m256i a3 = load(f + j + 192);
-    forward(a0, a2, zeta(1), zeta_qinv(1));
-    forward(a1, a3, zeta(1), zeta_qinv(1));
-    forward(a0, a1, zeta(2), zeta_qinv(2));
-    forward(a2, a3, zeta(3), zeta_qinv(3));
-    store(f + j, a0);
-    store(f + j + 64, a1);
-    store(f + j + 128, a2);
-    store(f + j + 192, a3);
+    Quad a = load_quad(f + j, 64);
+    forward_quad(a, 1);
+    store_quad(f + j, 64, a);
   }
   // Then each block of 64 coefficients on its own: layers len = 32 and 16, then layers 8, 4 and
   // 2 in its two chunks of 32, and the Barrett reduction of poly_ntt.
   for (int b = 0; b < 4; ++b) {
     int16_t* const block = f + 64 * b;
-    __m256i a0 = load(block);
-    __m256i a1 = load(block + 16);
-    __m256i a2 = load(block + 32);
-    __m256i a3 = load(block + 48);
-    forward(a0, a2, zeta(4 + b), zeta_qinv(4 + b));
-    forward(a1, a3, zeta(4 + b), zeta_qinv(4 + b));
-    forward(a0, a1, zeta(8 + 2 * b), zeta_qinv(8 + 2 * b));
-    forward(a2, a3, zeta(9 + 2 * b), zeta_qinv(9 + 2 * b));
-    ntt_chunk(a0, a1, 2 * b);
-    ntt_chunk(a2, a3, 2 * b + 1);
-    store(block, a0);
-    store(block + 16, a1);
-    store(block + 32, a2);
-    store(block + 48, a3);
+    Quad a = load_quad(block, 16);
+    forward_quad(a, 4 + b);
+    ntt_chunk(a.a0, a.a1, 2 * b);
+    ntt_chunk(a.a2, a.a3, 2 * b + 1);
+    store_quad(block, 16, a);
   }
 }
 
@@ -208,44 +257,29 @@
   // Each block of 64 coefficients: layers len = 2, 4 and 8 in its two chunks, then 16 and 32.
   for (int b = 0; b < 4; ++b) {
     int16_t* const block = f + 64 * b;
-    __m256i a0 = load(block);
-    __m256i a1 = load(block + 16);
-    __m256i a2 = load(block + 32);
-    __m256i a3 = load(block + 48);
-    inv_ntt_chunk(a0, a1, 2 * b);
-    inv_ntt_chunk(a2, a3, 2 * b + 1);
-    inverse(a0, a1, zeta(15 - 2 * b), zeta_qinv(15 - 2 * b));
-    inverse(a2, a3, zeta(14 - 2 * b), zeta_qinv(14 - 2 * b));
-    inverse(a0, a2, zeta(7 - b), zeta_qinv(7 - b));
-    inverse(a1, a3, zeta(7 - b), zeta_qinv(7 - b));
-    store(block, a0);
-    store(block + 16, a1);
-    store(block + 32, a2);
-    store(block + 48, a3);
+    Quad a = load_quad(block, 16);
+    inv_ntt_chunk(a.a0, a.a1, 2 * b);
+    inv_ntt_chunk(a.a2, a.a3, 2 * b + 1);
+    inverse_quad(a, 7 - b);
+    store_quad(block, 16, a);
   }
   // Layers len = 64 and 128, then the final factor (see inv_ntt in ntt.h).
-  const __m256i factor = broadcast(tables::kInvNttFactor);
-  const __m256i factor_q = broadcast(times_qinv(tables::kInvNttFactor));
+  const Multiplier factor = multiplier(kInvFactor);
   for (int j = 0; j < 64; j += 16) {
-    __m256i a0 = load(f + j);
-    __m256i a1 = load(f + j + 64);
-    __m256i a2 = load(f + j + 128);
-    __m256i a3 = load(f + j + 192);
-    inverse(a0, a1, zeta(3), zeta_qinv(3));
-    inverse(a2, a3, zeta(2), zeta_qinv(2));
-    inverse(a0, a2, zeta(1), zeta_qinv(1));
-    inverse(a1, a3, zeta(1), zeta_qinv(1));
-    store(f + j, fqmul(a0, factor, factor_q));
-    store(f + j + 64, fqmul(a1, factor, factor_q));
-    store(f + j + 128, fqmul(a2, factor, factor_q));
-    store(f + j + 192, fqmul(a3, factor, factor_q));
+    Quad a = load_quad(f + j, 64);
+    inverse_quad(a, 1);
+    a.a0 = fqmul(a.a0, factor);
+    a.a1 = fqmul(a.a1, factor);
+    a.a2 = fqmul(a.a2, factor);
+    a.a3 = fqmul(a.a3, factor);
+    store_quad(f + j, 64, a);
   }
 }
 
 void mul_cache(int16_t* cache, const int16_t* b) noexcept {
   for (int j = 0; j < 256; j += 16) {
     const __m256i v = load(b + j);
-    const __m256i odd = fqmul(v, load(kGammaPairs.g + j), load(kGammaPairs.gq + j));
+    const __m256i odd = fqmul(v, multiplier(kGammaPairs, j));
     // Even lanes keep b̂[2i], odd lanes take b̂[2i+1] · γ_i.
     store(cache + j, _mm256_blend_epi16(v, odd, 0xaa));
   }
